The Create layout fuzz target repeats itself. Each record manager call that uses the buffers spells out the same block, data, length and key arguments, with the length assigned separately beforehand, and each checked result has its own branch to `__builtin_trap()`. The data buffer size 1536 is also written out in several places that have to agree. Please remove this repetition, so that the Create, Open, Stat, Insert and GetFirst sequence is easy to read and extend. The target must accept the same inputs, make the same calls with the same arguments, and trap under the same conditions.

The target makes five calls through `rm->Call` that pass `block.data()`, `data.data()`, `&length` and `key.data()`, and end in a literal 0. Only three things vary between them: the operation, the value that `length` holds on entry, and the key length. Those three are what a reader needs to see, yet they sit among arguments that never change. The entry length is the hardest to follow, because it is assigned in a statement before the call.

This shape is also easy to get wrong. `length` is both input and output: it carries the size going in, and after GetFirst it is compared with `recordLength`. If someone adds a call and forgets the assignment, that call silently takes whatever length the previous one left behind. I want the entry length to be an argument, so that it cannot be left out.

A local lambda fits this best. It captures `rm`, `block`, `data`, `key` and `length` by reference, assigns `length`, and returns the status of the call. A free function would need those same objects as parameters, which would only move the repetition. I take the operation as `auto`, because then the lambda does not depend on the exact type of the `vur::op` constants. `length` stays a variable outside the lambda, since the GetFirst check has to read the returned value. The Reset that follows is called with no buffers, according to its comment, so it does not belong in this helper and stays as it is.

The second repetition is the check itself. Four branches exist only to reach `__builtin_trap()`, and they are phrased as the failure rather than as the expectation. A small `Require` function in an unnamed namespace lets each line state what must hold. Create must not go through it: a refused Create is a normal outcome for arbitrary bytes, so its status still only decides whether the rest runs.

The number 1536 appears in the size guard, in the array type, and as the entry length for Stat and GetFirst. If only the array shrank, the guard would let through inputs that are too long for it, and both calls would announce more room than exists. One `uint16_t` constant covers all four uses, because `length` has that type and the value converts cleanly for the comparison with `size`. The two comments that mention 1536 should speak of the data buffer instead, so that they do not become stale when the constant changes.

The combined GetFirst condition needs some care. Today it tests the status, then the length, then the bytes, and `||` stops at the first failure. Three successive `Require` calls keep that order, because a failed one traps before the next is evaluated. For example, suppose `recordLength` is 100. Insert gets 100 on entry, and GetFirst gets 1536 and should return 100. If GetFirst returned 99, the present condition would trap without reaching `memcmp`. With the new lines the length check traps, again before `memcmp`, and its own line shows that the length was at fault.

The input limits stay exactly where they are. An input of 1536 bytes passes the guard and Create receives 1536 as its length, while one of 1537 bytes returns 0 at once. An empty input still reaches Create with length 0. One small difference is that a crash trace may now have `Require` as its top frame, with the failing check one frame below. Anything that groups crashes by the top frame alone would have to look one frame deeper.

No separate test is needed, since the target is itself the check. After the change I would run it over inputs of 0, 1536 and 1537 bytes, and over at least one layout that Create accepts with a record that fits the buffer, so that Insert and GetFirst are really exercised. An accepted layout matters most, because an input that Create refuses goes through the lambda only once.

@@ -10,9 +10,20 @@
 
 #include "recman/record_manager.h"
 
+namespace {
+
+constexpr uint16_t kDataBufferSize = 1536;
+
+// Stops the run, so that the fuzzer keeps the input, unless the condition holds.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  // The input is copied whole into the 1536-byte data buffer, so anything longer is skipped.
-  if (size > 1536) return 0;
+  // The input is copied whole into the data buffer, so anything longer is skipped.
+  if (size > kDataBufferSize) return 0;
   // The folder is named by process id, so runs in parallel keep their databases apart.
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("recman-fuzz-" + std::to_string(::getpid())))
@@ -21,24 +32,23 @@
   const std::string path = folder + "/Fuzz.dat";
   auto rm = vur::NewRecordManager();
   std::array<char, vur::kPositionBlockSize> block{};
-  std::array<char, 1536> data{};
+  std::array<char, kDataBufferSize> data{};
   std::array<char, 256> key{};
   std::memcpy(data.data(), bytes, size);
   // The key array starts zeroed, so the path copied into it stays null-terminated.
   path.copy(key.data(), key.size() - 1);
   const auto pathLength = static_cast<uint8_t>(path.size());
-  uint16_t length = static_cast<uint16_t>(size);
-  if (rm->Call(vur::op::kCreate, block.data(), data.data(), &length, key.data(), pathLength, 0) ==
-      0) {
-    length = 0;
-    if (rm->Call(vur::op::kOpen, block.data(), data.data(), &length, key.data(), pathLength, 0) !=
-        0)
-      __builtin_trap();
-    // Stat fills up to 1536 bytes, and its first two bytes hold the record length in little-endian
-    // order.
-    length = 1536;
-    if (rm->Call(vur::op::kStat, block.data(), data.data(), &length, key.data(), 255, 0) != 0)
-      __builtin_trap();
+  uint16_t length = 0;
+  // Calls with the buffers above; length goes in as dataLength and holds the returned length after.
+  const auto call = [&](auto operation, uint16_t dataLength, uint8_t keyLength) {
+    length = dataLength;
+    return rm->Call(operation, block.data(), data.data(), &length, key.data(), keyLength, 0);
+  };
+  if (call(vur::op::kCreate, static_cast<uint16_t>(size), pathLength) == 0) {
+    Require(call(vur::op::kOpen, 0, pathLength) == 0);
+    // Stat may fill the whole data buffer, and its first two bytes hold the record length in
+    // little-endian order.
+    Require(call(vur::op::kStat, kDataBufferSize, 255) == 0);
     const uint16_t recordLength =
         static_cast<uint16_t>(static_cast<uint8_t>(data[0]) | (static_cast<uint8_t>(data[1]) << 8));
     std::string record(recordLength, '\0');
@@ -48,14 +58,10 @@
     // the same length and bytes.
     if (recordLength <= data.size()) {
       record.copy(data.data(), data.size());
-      length = recordLength;
-      if (rm->Call(vur::op::kInsert, block.data(), data.data(), &length, key.data(), 255, 0) != 0)
-        __builtin_trap();
-      length = 1536;
-      if (rm->Call(vur::op::kGetFirst, block.data(), data.data(), &length, key.data(), 255, 0) !=
-              0 ||
-          length != recordLength || std::memcmp(data.data(), record.data(), recordLength) != 0)
-        __builtin_trap();
+      Require(call(vur::op::kInsert, recordLength, 255) == 0);
+      Require(call(vur::op::kGetFirst, kDataBufferSize, 255) == 0);
+      Require(length == recordLength);
+      Require(std::memcmp(data.data(), record.data(), recordLength) == 0);
     }
     // Reset is called with no buffers before the folder's files are removed.
     length = 0;
